When a test of the request queue or of untaken results fails, the output shows only a count or a bare false. It does not say which serials never reached the server or which result was refused. Failures should name them, so that a lost item can be traced.

Both checks guard against lost items, but neither failure names the item. In the queue test, the recorded serials go into a std::set and only its size is compared with total. In the result test, TakeResult runs in a loop under a bare ASSERT_TRUE, so gtest prints the expression text with slots[i] and the value false, but not i or the handle. That assertion also ends the test, so the EXPECT_EQ on out.nType, whose expected value would reveal the index, is never reached.

Take total as 150 and suppose the task with serial 107 is lost. Today the failure says that serials.size() is 149 and the expected value is 150. With the new message it also says "149 requests recorded, serials missing: 107". If serial 7 is performed twice and 107 not at all, the set still holds 149 entries, but the message reports 150 requests recorded. That separates a dropped task from an overwritten one, which the set alone hides. In the result loop, a refusal at index 80 of 85 handles now reads "result 80 of 85, handle" followed by the value of slots[80].

I keep the size comparison as the check and build the missing list only for its message. An assertion per serial would also name the gaps, but it would print one failure block for each lost task and still not give the number of requests. The requests are copied once into a local vector, so the count in the message and the serials in the set come from the same snapshot. The WaitIdle assertion gets a message too, because a time-out there ends the test before the set is built. It reports how many requests were recorded out of total, which helps to tell a slow run from a stuck one.

The conditions, the 60s limit and the expected values stay as they are, so a passing run prints nothing new. When nothing is missing, the list is an empty string and is not shown. No further test is needed, since these lines only change what a failing check prints.

@@ -383,7 +383,8 @@
     EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size()) << "a slot was used twice";
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         tagRequestInfo out;
-        ASSERT_TRUE(work_->TakeResult(slots[i], &out));
+        ASSERT_TRUE(work_->TakeResult(slots[i], &out))
+            << "result " << i << " of " << slots.size() << ", handle " << slots[i];
         EXPECT_EQ(out.nType, 1000 + i);
         EXPECT_EQ(out.data.nValue1, i);
     }
@@ -421,11 +422,20 @@
         data.szSerial.Set(std::to_string(i));
         work_->PostTask(REQ_ROOM_LEAVE, data);
     }
-    ASSERT_TRUE(work_->WaitIdle(60s));
+    ASSERT_TRUE(work_->WaitIdle(60s))
+        << "not idle in time, " << server_.Requests().size() << " of " << total << " requests recorded";
+    const std::vector<Recorded> requests = server_.Requests();
     std::set<std::string> serials;
-    for (const Recorded& r : server_.Requests()) serials.insert(FormValues(r.body)["serial"]);
+    for (const Recorded& r : requests) serials.insert(FormValues(r.body)["serial"]);
+    // Named in the failure message: with the number of requests, the missing serials tell a dropped
+    // task from one that was overwritten by another.
+    std::string missing;
+    for (int i = 0; i < total; ++i) {
+        if (serials.count(std::to_string(i)) == 0) missing += " " + std::to_string(i);
+    }
     // Each of the distinct serials must reach the server.
-    EXPECT_EQ(serials.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(serials.size(), static_cast<std::size_t>(total))
+        << requests.size() << " requests recorded, serials missing:" << missing;
 }
 
 TEST_F(Transport, UploadsGoToTheTierOfTheirSizeAndReturnTheStoredAddress) {
